Several link tests check only that a transfer failed, not which failure it reported or whether the link stayed in step. They would still pass if a refusal, a cut-short reply or plain silence were reported as something else. Broken replies and the out-of-step proof are also tried with one-byte reads only. Cover the byte, word and long transfers, both reads and writes, with replies of the wrong length, missing, refused and damaged replies, and the proof after a time-out. Check the caller's value and the requests sent, and cover the identification's own failures too.

The link reports two things besides success: the reason of the last failure through `LastFailure()`, and whether the next reply can be trusted through `InStep()`. A caller that shows the user what is wrong with the line depends on both. In several of these tests the only question asked is whether the transfer returned false. That is too weak, because false is the result of silence, a refusal, a wrong checksum and a cut-off reply alike.

The lone 0x06 is the clearest example. The converter sends one byte, `ReadByte` fails, and the test then checks that the time lies between 190 and 380 milliseconds. If the reader reported `NoReply` here, the test would still pass, although something did answer. The contract in the link's header calls this `CutShort`, so the test should demand `CutShort` and a link that is out of step.

The same holds for the refused writes. Three negative replies go to `WriteByte`, `WriteWord` and `WriteLong`, and the present lines check that each returns false. A refusal is the converter's own answer, so each one should read `Negative`, and after all three the link should still be in step. I check the reason after each write rather than once at the end, because `LastFailure()` only describes the most recent transfer.

The flood of zeros, the unanswered requests, the refused `DisplayFormat` read, the unanswered 60-byte request and the read after bytes were queued before the open get the same treatment. The flood must give `Noise`, because zeros start no reply. The queued-bytes case must give `NoReply`, because the old bytes are dropped before the request and nothing arrives after it.

The second gap is width. There are six typed transfers, and each handles its own data length, its own byte order and its own rule for the caller's variable. A mistake in the long write, such as storing the reply into the variable before the failure is known, would not show up in a one-byte read. The broken replies and the out-of-step proof therefore need to run over all six.

I drive the transfers from one table instead of writing six copies of each test. An entry holds the command, the number of data bytes, whether the transfer writes, the value held before, the value expected after a good reply, and a function pointer. The function is a small template over the member function: it narrows a 32-bit value to the transfer's type, calls the transfer and widens the result again. The compiler still checks that each member function matches its value type, and a failing case names its transfer through `SCOPED_TRACE`.

An alternative is to add a transfer dimension to the existing table of one-byte reply failures. That table probably sends a second request in each row to see what was purged, and every failed exchange is followed by a guard time, so multiplying it by six would make it very slow. The new cases ask a narrower question, so one exchange on a fresh link answers it. They leave the purge unchecked, because proving that no purge happened needs a later request.

Take `WriteWord` on `Filter`, holding 0xC3D4. The request is 01 39 02 D4 C3 2D. If the reply is 06 02 11 22 C5, the write succeeds, the variable becomes 0x2211 and the failure is `None`. If the reply is 06 01 11 E8, the checksum is right but the length is not the one expected. The write must then fail with `WrongLength`, leave 0xC3D4 in the variable and put the link out of step.

The new length test tries one, two and four data bytes against every transfer, so each is tested with its own length and with both foreign ones. The replies all come from the number 0x44332211, cut to the length. Its bytes all differ, so a swapped byte order shows up in the word and long results. The held values differ from the taken ones in every byte, so a partly overwritten variable shows up as well.

For the damaged replies I start from the good reply of the transfer's own length. Leaving out its last byte gives a reply that stops before its checksum, which must be `CutShort`. Raising the last byte by one gives a complete frame whose bytes do not sum to zero, which must be `Checksum`. For the word above, that is C6 in place of C5. Silence, bytes that start no reply and a refusal complete the set, and only the refusal keeps the link in step.

The out-of-step proof deserves its own test, because the identification's answer passes through the same `Frame` buffer as the reply being proved. The header promises that the reply's bytes are back afterwards. For a long read this matters: all four data bytes at `Frame[2]` would otherwise be the start of the type text. The test lets the first request time out, answers the second, and then either proves that reply or puts a one-byte reply in the identification's place. Without the proof the transfer must fail as `OutOfStep` and keep the caller's value.

In that test I also compare the complete list of requests: the transfer's frame twice, then the identification with code 33. For a write, the second frame shows that the failed first attempt did not alter the value being sent. The link is new each time, so it does not yet know the converter's identity. In that state any answer with eight data bytes serves as the proof, and the one-byte reply cannot.

The identification returns a pointer instead of a bool, so it does not fit the table and gets a short test of its own. A good answer must give the type text carried by the reply itself. A reply with seven data bytes must give null and `WrongLength`, while a wrong checksum, a refusal and silence must each give their own reason. I take the expected text from the scripted reply instead of repeating it as a literal.

The main risk is running time, since silence, noise and cut-off replies each wait out a reply window, and the proof test adds the guard and a quiet window. I keep that bounded by using only two outcomes per transfer in the proof test and one exchange in the others. None of the new cases sets an upper time limit, so a slow machine should not upset them. The expectations rest on the contracts of `FrameLink`, and no existing check becomes weaker.

@@ -15,6 +15,58 @@
 
 using namespace testing_pty;
 using Clock = std::chrono::steady_clock;
+
+// The typed transfers, driven alike by the tests that hold for every width and direction: the
+// value travels in the low bytes of a 32-bit one.
+struct Transfer {
+  const char* what;
+  CommandCode code;
+  std::size_t size;     // data bytes of the reply, and of the request when it writes
+  bool writes;
+  std::uint32_t held;   // the caller's value before the transfer
+  std::uint32_t taken;  // its value after a good reply: the low bytes of Answer
+  bool (*run)(FrameLink& link, CommandCode code, std::uint32_t& v);
+};
+
+template <typename T, bool (FrameLink::*Typed)(CommandCode, T&)>
+bool RunTyped(FrameLink& link, CommandCode code, std::uint32_t& v) {
+  T typed = static_cast<T>(v);
+  const bool ok = (link.*Typed)(code, typed);
+  v = typed;
+  return ok;
+}
+
+// What the converter answers in these tests, cut to the length of the reply.
+constexpr std::uint32_t Answer = 0x44332211;
+
+const Transfer Transfers[] = {
+    {"ReadByte", CommandCode::DisplayFormat, 1, false, 0xD4, 0x11,
+     RunTyped<std::uint8_t, &FrameLink::ReadByte>},
+    {"WriteByte", CommandCode::DisplayFormat, 1, true, 0xD4, 0x11,
+     RunTyped<std::uint8_t, &FrameLink::WriteByte>},
+    {"ReadWord", CommandCode::Filter, 2, false, 0xC3D4, 0x2211,
+     RunTyped<std::uint16_t, &FrameLink::ReadWord>},
+    {"WriteWord", CommandCode::Filter, 2, true, 0xC3D4, 0x2211,
+     RunTyped<std::uint16_t, &FrameLink::WriteWord>},
+    {"ReadLong", CommandCode::MeasureLow, 4, false, 0xA1B2C3D4, 0x44332211,
+     RunTyped<std::uint32_t, &FrameLink::ReadLong>},
+    {"WriteLong", CommandCode::MeasureLow, 4, true, 0xA1B2C3D4, 0x44332211,
+     RunTyped<std::uint32_t, &FrameLink::WriteLong>},
+};
+
+// The low size bytes of v as the wire carries them, least significant byte first.
+Bytes WireBytes(std::uint32_t v, std::size_t size) {
+  Bytes bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  return bytes;
+}
+
+// The request t sends while the caller holds t.held: a read carries no data.
+Bytes RequestOf(const Transfer& t) {
+  return RequestFrame(static_cast<std::uint8_t>(t.code),
+                      t.writes ? WireBytes(t.held, t.size) : Bytes{});
+}
 
 TEST_F(LinkFixture, RequestsGoOnTheWireByteForByte) {
   peer_.Silence();
@@ -23,8 +75,13 @@
   std::uint8_t lock = 0x01;
   std::uint16_t word = 0;
   EXPECT_EQ(link_.Identify(), nullptr);
+  EXPECT_EQ(link_.LastFailure(), LinkFailure::NoReply);
   EXPECT_FALSE(link_.WriteByte(CommandCode::ParamLock, lock));
+  EXPECT_EQ(link_.LastFailure(), LinkFailure::NoReply);
+  EXPECT_EQ(lock, 0x01) << "an unanswered write keeps the value sent";
   EXPECT_FALSE(link_.WriteWord(CommandCode::MemoryMax, word));
+  EXPECT_EQ(link_.LastFailure(), LinkFailure::NoReply);
+  EXPECT_FALSE(link_.InStep());
   ASSERT_TRUE(peer_.WaitForRequests(3));
   const std::vector<Bytes> expected = {
       {0x01, 0x21, 0x00, 0xDE},
@@ -51,6 +108,8 @@
   byte = 0x77;
   EXPECT_FALSE(link_.ReadByte(CommandCode::DisplayFormat, byte));
   EXPECT_EQ(byte, 0x77);
+  EXPECT_EQ(link_.LastFailure(), LinkFailure::Negative);
+  EXPECT_TRUE(link_.InStep());
 }
 
 // Every way a reply can fail, each on a line of its own and followed by a second request that
@@ -126,6 +185,106 @@
   }
 }
 
+// Replies name no request, so their length is all that tells a foreign one: each transfer is
+// answered with the data length of every transfer, its own among them.
+TEST(FrameLinkTransfers, EachTakesAReplyOfItsOwnLengthAndNoOther) {
+  for (const Transfer& t : Transfers) {
+    for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+      SCOPED_TRACE(std::string(t.what) + " answered with data bytes: " + std::to_string(length));
+      ScriptedConverter peer;
+      ASSERT_TRUE(peer.Ok());
+      DeviceLink link;
+      ASSERT_TRUE(link.Open(peer.PortName().c_str()));
+      peer.Reply(AckFrame(WireBytes(Answer, length)));
+      const bool own = length == t.size;
+      std::uint32_t v = t.held;
+      EXPECT_EQ(t.run(link, t.code, v), own);
+      EXPECT_EQ(v, own ? t.taken : t.held);
+      EXPECT_EQ(link.LastFailure(), own ? LinkFailure::None : LinkFailure::WrongLength);
+      EXPECT_EQ(link.InStep(), own);
+      ASSERT_TRUE(peer.WaitForRequests(1));
+      const std::vector<Bytes> expected = {RequestOf(t)};
+      EXPECT_EQ(peer.Requests(), expected);
+    }
+  }
+}
+
+// A read that fails leaves the caller's value, a write that fails the value sent, whatever the
+// width and whatever went wrong; only a refusal keeps the step.
+TEST(FrameLinkTransfers, EachNamesItsFailureAndKeepsTheCallersValue) {
+  struct Row {
+    const char* what;
+    Bytes reply;
+    LinkFailure why;
+    bool inStep;  // after the reply
+  };
+  for (const Transfer& t : Transfers) {
+    const Bytes good = AckFrame(WireBytes(Answer, t.size));
+    const Bytes cut(good.begin(), good.end() - 1);
+    Bytes broken = good;
+    ++broken.back();
+    const Row rows[] = {
+        {"no reply at all", {}, LinkFailure::NoReply, false},
+        {"noise, then silence", {0x00, 0x41, 0xFF}, LinkFailure::Noise, false},
+        {"refused", NakFrame, LinkFailure::Negative, true},
+        {"reply stops before its checksum", cut, LinkFailure::CutShort, false},
+        {"checksum wrong", broken, LinkFailure::Checksum, false},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(t.what) + ": " + row.what);
+      ScriptedConverter peer;
+      ASSERT_TRUE(peer.Ok());
+      DeviceLink link;
+      ASSERT_TRUE(link.Open(peer.PortName().c_str()));
+      peer.Reply(row.reply);
+      std::uint32_t v = t.held;
+      EXPECT_FALSE(t.run(link, t.code, v));
+      EXPECT_EQ(v, t.held);
+      EXPECT_EQ(link.LastFailure(), row.why);
+      EXPECT_EQ(link.InStep(), row.inStep);
+      ASSERT_TRUE(peer.WaitForRequests(1));
+      const std::vector<Bytes> expected = {RequestOf(t)};
+      EXPECT_EQ(peer.Requests(), expected);
+    }
+  }
+}
+
+// The identification answers with a text or null, and names its failure like any transfer.
+TEST(FrameLinkTransfers, TheIdentificationGivesItsTextOrNamesItsFailure) {
+  // The type text of the good reply; the zeros after it end it.
+  const char* const type = reinterpret_cast<const char*>(&IdentificationReply[2]);
+  const Bytes sevenBytes(IdentificationReply.begin() + 2, IdentificationReply.begin() + 9);
+  Bytes broken = IdentificationReply;
+  ++broken.back();
+  struct Row {
+    const char* what;
+    Bytes reply;
+    LinkFailure why;
+    bool inStep;  // after the reply
+  };
+  const Row rows[] = {
+      {"good reply", IdentificationReply, LinkFailure::None, true},
+      {"one data byte short", AckFrame(sevenBytes), LinkFailure::WrongLength, false},
+      {"checksum wrong", broken, LinkFailure::Checksum, false},
+      {"refused", NakFrame, LinkFailure::Negative, true},
+      {"no reply at all", {}, LinkFailure::NoReply, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScriptedConverter peer;
+    ASSERT_TRUE(peer.Ok());
+    DeviceLink link;
+    ASSERT_TRUE(link.Open(peer.PortName().c_str()));
+    peer.Reply(row.reply);
+    EXPECT_STREQ(link.Identify(), row.why == LinkFailure::None ? type : nullptr);
+    EXPECT_EQ(link.LastFailure(), row.why);
+    EXPECT_EQ(link.InStep(), row.inStep);
+    ASSERT_TRUE(peer.WaitForRequests(1));
+    const std::vector<Bytes> expected = {RequestFrame(33)};
+    EXPECT_EQ(peer.Requests(), expected);
+  }
+}
+
 TEST_F(LinkFixture, FourDataBytesToARequestExpectingTwoAreRefusedWithoutAPurge) {
   peer_.Reply(Join(AckFrame({0x01, 0x02, 0x03, 0x04}), AckFrame({0x34, 0x12})));
   peer_.Silence();
@@ -219,6 +378,9 @@
   flood.join();
   EXPECT_FALSE(ok);
   EXPECT_LT(ms, 800) << "the flood held the transfer";
+  EXPECT_EQ(v, 0x77);
+  EXPECT_EQ(link_.LastFailure(), LinkFailure::Noise);
+  EXPECT_FALSE(link_.InStep());
   // A flood with no pause at all, as the answer to a request, ends as soon as the bound is
   // reached (the reply alone is timed: the guard after the failure comes first).
   peer_.Reply(Bytes(3000, 0x00));  // fits the terminal's queue, so the write returns
@@ -340,6 +502,45 @@
   }
 }
 
+// The identification's answer passes through the same frame buffer as the reply it proves: the
+// value each transfer takes is still the reply's own, and an unproved reply changes none.
+TEST(FrameLinkTransfers, OutOfStepEachTakesItsReplyOnlyOnceItIsProved) {
+  struct Row {
+    const char* what;
+    Bytes proof;  // the answer to the identification after the reply
+    bool taken;   // the transfer succeeds
+  };
+  const Row rows[] = {
+      {"proved", IdentificationReply, true},
+      {"another reply in the identification's place", AckFrame({0x09}), false},
+  };
+  for (const Transfer& t : Transfers) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(t.what) + ": " + row.what);
+      ScriptedConverter peer;
+      ASSERT_TRUE(peer.Ok());
+      DeviceLink link;
+      ASSERT_TRUE(link.Open(peer.PortName().c_str()));
+      peer.Silence();
+      peer.Reply(AckFrame(WireBytes(Answer, t.size)));
+      peer.Reply(row.proof);
+      std::uint32_t v = t.held;
+      EXPECT_FALSE(t.run(link, t.code, v));
+      EXPECT_EQ(v, t.held);
+      EXPECT_EQ(link.LastFailure(), LinkFailure::NoReply);
+      ASSERT_FALSE(link.InStep());
+
+      EXPECT_EQ(t.run(link, t.code, v), row.taken);
+      EXPECT_EQ(v, row.taken ? t.taken : t.held);
+      EXPECT_EQ(link.LastFailure(), row.taken ? LinkFailure::None : LinkFailure::OutOfStep);
+      EXPECT_EQ(link.InStep(), row.taken);
+      ASSERT_TRUE(peer.WaitForRequests(3));
+      const std::vector<Bytes> expected = {RequestOf(t), RequestOf(t), RequestFrame(33)};
+      EXPECT_EQ(peer.Requests(), expected);
+    }
+  }
+}
+
 // In step, a refusal is the converter's answer: no identification follows it.
 TEST_F(LinkFixture, InStepARefusalKeepsTheStep) {
   peer_.Reply(NakFrame);
@@ -424,6 +625,8 @@
   double ms = MillisecondsSince(start);
   EXPECT_GE(ms, 190);
   EXPECT_LT(ms, 380);
+  EXPECT_EQ(link_.LastFailure(), LinkFailure::CutShort);
+  EXPECT_FALSE(link_.InStep());
 }
 
 TEST_F(LinkFixture, AFailedWriteLeavesTheValueSentAndAGoodOneTakesTheReply) {
@@ -437,8 +640,12 @@
   std::uint16_t w = 0xBEEF;
   std::uint32_t l = 0xDEADBEEF;
   EXPECT_FALSE(link_.WriteByte(CommandCode::LinDegree, b));
+  EXPECT_EQ(link_.LastFailure(), LinkFailure::Negative);
   EXPECT_FALSE(link_.WriteWord(CommandCode::Filter, w));
+  EXPECT_EQ(link_.LastFailure(), LinkFailure::Negative);
   EXPECT_FALSE(link_.WriteLong(CommandCode::MeasureLow, l));
+  EXPECT_EQ(link_.LastFailure(), LinkFailure::Negative);
+  EXPECT_TRUE(link_.InStep()) << "a refused write keeps the step";
   EXPECT_EQ(b, 0x42);
   EXPECT_EQ(w, 0xBEEF);
   EXPECT_EQ(l, 0xDEADBEEFu);
@@ -468,6 +675,7 @@
   peer_.Silence();
   link_.SendRequest(CommandCode::LinTable, 60);
   EXPECT_FALSE(link_.ReceiveReply(40));
+  EXPECT_EQ(link_.LastFailure(), LinkFailure::NoReply);
   ASSERT_TRUE(peer_.WaitForRequests(2));
   Bytes sent(60);
   for (int i = 0; i < 60; ++i)
@@ -494,6 +702,7 @@
   peer.Silence();
   std::uint8_t v = 0x77;
   EXPECT_FALSE(link.ReadByte(CommandCode::InputWiring, v));
+  EXPECT_EQ(link.LastFailure(), LinkFailure::NoReply) << "the queued bytes were looked at";
   EXPECT_EQ(v, 0x77);
 }
 
